When a command-line export cannot settle its template, the reason it gives can mislead. If the document has no templates, the user is told to pass --plantilla, or is shown a list of templates that is empty. If the template remembered by DIASHORAST is missing from the document, the message rejects a code the user never typed, without saying where it came from or that --plantilla can choose another. Each reason should state the real cause and, where --plantilla can help, the codes it accepts. Which runs are cancelled must not change.

`DialogoPlantillas` cancels for two reasons today. An export without `--plantilla` stops when `CodigoRejilla()` is empty, and any run stops when the code in `pedida` is not among `modelo.Codigos()`. Both decisions are right. The fault is in the texts handed to `Cancelar`, which assume two things that need not hold: that the document has at least one template, and that the user typed the rejected code.

The first assumption fails with a document whose `Codigos()` is empty. Take an export without `--plantilla` where DIASHORAST has no code either. The present reason is "DIASHORAST no dice qué plantilla usó la última conversión: indique la plantilla con --plantilla". The user obeys and passes A, and the next run answers `La plantilla "A" no está en el documento; sus plantillas son: ` with nothing after the colon. The first message gives advice that cannot work, and the second one leaves the user to guess that the list is empty because there are no templates.

The second assumption fails in the fallback. Suppose DIASHORAST remembers P1, the document offers P2 and P3, and the export is started without `--plantilla`. `pedida` becomes P1, the search fails, and the reason reads `La plantilla "P1" no está en el documento; sus plantillas son: P2, P3`. The user never wrote P1. Nothing in the sentence says that it comes from the last conversion, or that the way out is to name P2 or P3 with `--plantilla`.

I deal with the empty document first, right after `Activar()` and before DIASHORAST is consulted. The order matters, because if the empty `CodigoRejilla()` were tested first, the useless advice would still win. The condition is that `codigos` is empty and that the run is either an export or has a `plantilla_`. Each of those combinations already ends in a cancellation today: an export either finds no remembered code or searches for one in an empty list, and a given `--plantilla` is searched for in that same empty list. Only the reason changes.

The remaining combination is a conversion without `--plantilla` and without templates. It has no `pedida`, so today it reaches `modelo.Resultado()`, and it must keep doing so. This is also consistent with `SeguirSinPlantillas`, which answers `Respuesta::Si` when no template was asked for. Cancelling whenever `codigos` is empty would be a shorter condition, but it would make this function refuse a conversion that it accepts now.

`SeguirSinPlantillas` already has a good sentence for a requested template in a document without any: `El documento no tiene plantillas horarias: no se puede elegir la plantilla "A"`. I want the same words in both places, so the sentence moves into a small local function, `MotivoSinPlantillas`, and `SeguirSinPlantillas` keeps its text unchanged. Without a requested code, the function ends with "la exportación necesita una" instead. I pass it `plantilla_` and not the remembered code, because a P1 from DIASHORAST is irrelevant when the document has no templates at all.

For the remembered code that is missing, I keep the existing sentence and add a second one only when `plantilla_` is empty. In the P1 example the reason continues with `La última conversión usó "P1", según DIASHORAST: para exportar con otra, indíquela con --plantilla`. Testing `plantilla_` is enough to know the origin, since `pedida` starts as a copy of it and only the fallback fills it otherwise. I considered silently taking the template the model offers, but that would export the classes to a grid nobody chose. Cancelling remains the right answer.

The empty DIASHORAST case gains the list as well. With P2 and P3 in the document, the reason now ends with "(las del documento son: P2, P3)", so the user can pick a code without provoking a second failure just to read the list. By that point an export is known to have at least one code, so the parenthesis always contains something. Because the list is now needed in two messages, it gets its own function, `ListaCodigos`, and the membership check becomes a plain `std::find`.

Encoding needs some care. The codes are Windows-1252 and the reasons are UTF-8, so every code that enters a text goes through `Cp1252AUtf8`, while the comparison still uses the raw codes. The reference to `modelo.Codigos()` is last used before `CambiarPlantilla` is called, so it does not matter whether that call touches the model's list.

Tests should use a document without templates and check that an export cancels with the new reason, both with an empty DIASHORAST and with a remembered code, and that a conversion without `--plantilla` still returns a result. With P2 and P3 in the document and P1 remembered, the reason should name DIASHORAST and `--plantilla`. When P1 is passed as `--plantilla`, the reason should stay exactly as it is today. Any existing test that compares the complete text of the fallback reasons still has to be checked; one that looks for the opening words keeps passing when the document has templates.

@@ -8,12 +8,38 @@
  */
 #include "cli/InteraccionConsola.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/programa/ModeloPlantillas.h"
 #include "common/texto/Codificacion.h"
 
 namespace molvaren::cli {
+
+namespace {
+
+// The codes in UTF-8, in the order given; for example, codes A and B give "A, B".
+std::string ListaCodigos(const std::vector<std::string>& codigos)
+{
+    std::string lista;
+    for (const std::string& codigo : codigos)
+        lista += (lista.empty() ? "" : ", ") + Cp1252AUtf8(codigo);
+    return lista;
+}
+
+// The reason for stopping when the document has no templates. pedida is the code given with
+// --plantilla; without it, only an export stops for this.
+std::string MotivoSinPlantillas(const std::optional<std::string>& pedida)
+{
+    const std::string motivo = "El documento no tiene plantillas horarias: ";
+    if (pedida)
+        return motivo + "no se puede elegir la plantilla \"" + Cp1252AUtf8(*pedida) + "\"";
+    return motivo + "la exportación necesita una";
+}
+
+} // namespace
 
 InteraccionConsola::InteraccionConsola(std::filesystem::path fichero, std::optional<std::string> plantilla,
                                        bool todasPlantillas, bool quitarSinClases)
@@ -43,6 +69,13 @@
     // The model is activated before its codes and grid are read.
     ModeloPlantillas modelo(peticion);
     modelo.Activar();
+    const std::vector<std::string>& codigos = modelo.Codigos();
+    // This goes before the look at DIASHORAST: with no templates in the document, no value of
+    // --plantilla would help. A conversion that asked for none still goes on.
+    if (codigos.empty() && (peticion.modo == ModoPlantillas::Exportacion || plantilla_)) {
+        Cancelar(MotivoSinPlantillas(plantilla_));
+        return std::nullopt;
+    }
     // En la exportación, sin --plantilla, la de la última conversión: la que
     // DIASHORAST recuerda.
     std::optional<std::string> pedida = plantilla_;
@@ -51,24 +84,23 @@
     if (peticion.modo == ModoPlantillas::Exportacion && !pedida) {
         if (modelo.CodigoRejilla().empty()) {
             Cancelar("DIASHORAST no dice qué plantilla usó la última conversión: "
-                     "indique la plantilla con --plantilla");
+                     "indique la plantilla con --plantilla (las del documento son: " +
+                     ListaCodigos(codigos) + ")");
             return std::nullopt;
         }
         pedida = modelo.CodigoRejilla();
     }
     if (pedida) {
-        bool esta = false;
-        std::string lista;
-        // One pass checks whether the template is present and builds the list of every code for
-        // the message; for example, codes A and B give "A, B".
-        for (const std::string& codigo : modelo.Codigos()) {
-            esta = esta || codigo == *pedida;
-            lista += (lista.empty() ? "" : ", ") + Cp1252AUtf8(codigo);
-        }
         // Cancelar aquí para la ejecución antes de tocar ninguna tabla.
-        if (!esta) {
-            Cancelar("La plantilla \"" + Cp1252AUtf8(*pedida) + "\" no está en el documento; sus plantillas son: " +
-                     lista);
+        if (std::find(codigos.begin(), codigos.end(), *pedida) == codigos.end()) {
+            const std::string codigo = Cp1252AUtf8(*pedida);
+            std::string motivo = "La plantilla \"" + codigo + "\" no está en el documento; sus plantillas son: " +
+                                 ListaCodigos(codigos);
+            // Without --plantilla the code comes from DIASHORAST: the user never typed it.
+            if (!plantilla_)
+                motivo += ". La última conversión usó \"" + codigo +
+                          "\", según DIASHORAST: para exportar con otra, indíquela con --plantilla";
+            Cancelar(std::move(motivo));
             return std::nullopt;
         }
         modelo.CambiarPlantilla(*pedida);
@@ -123,8 +155,7 @@
 {
     // Una plantilla pedida que no se puede elegir para la ejecución.
     if (plantilla_)
-        return Cancelar("El documento no tiene plantillas horarias: no se puede elegir la plantilla \"" +
-                        Cp1252AUtf8(*plantilla_) + "\"");
+        return Cancelar(MotivoSinPlantillas(plantilla_));
     return Respuesta::Si;
 }
 
